Simplify the row bookkeeping in WriteRowsInOrder. Today the window of waiting rows is spread over two parallel vectors, two counters and repeated `% window` arithmetic, and the worker and writer loops both manipulate these pieces directly. The rule that a slot must not be refilled before it is written has to be pieced together from a wait condition and a separate cap. Gather the window's state and its rules in one place, so that both loops read as locking, building and writing. Row order, block sizes, wake-ups, progress values and failure handling must stay exactly as they are.

WriteRowsInOrder keeps its window in five loose variables: `window`, `slots`, `ready`, `next` and `written`. The two vectors always have the same length and are always indexed by the same expression, a row index modulo `window`. That expression occurs in six places, split between the worker loop and the writer loop. Nothing ties a string in `slots` to its flag in `ready` except the discipline of whoever changes the code next.

The room rule has the same problem. The worker waits until `next < written + window`, and a few lines later it caps its block with `written + window - next`. These are two forms of one fact, namely how many rows may still be claimed before a slot would be reused too early. If somebody changed one form and not the other, a worker could overwrite a row that is still waiting to be written. I want that number to be computed once.

I therefore introduce a small class, `RowRing`, in an unnamed namespace above the function. It owns the total, the claim position, the write position and the slots, and a slot is now a struct holding the text and its ready flag. The modulo lives in a single private helper, `SlotOf`. The worker asks the ring to `Claim` a block and to `Put` each row, and the writer asks it to `Drain` into the batch.

I considered a few lambdas inside the function instead, one for the slot lookup and one for the room. They would remove the repeated arithmetic, but both loops could still change the counters directly, and the function would grow longer before its real work starts. I also considered moving the mutex and the condition variables into the class. That would hide the point where the worker releases the lock to build its rows, and `stop` would have to move as well, because both wait conditions depend on it. Locking is what the function should show, so the ring takes no lock and its comment says that its callers share one mutex.

`Room()` returns `written_ + slots_.size() - next_`, and the wait condition becomes `ring.Room() > 0`. With unsigned arithmetic this equals the present comparison only if `next_` never passes `written_ + slots_.size()`. That holds: both counters start at zero, a claim advances `next_` by at most `Room()`, and `written_` only grows. The subtraction therefore cannot wrap around, and `Claim` can use the same value as one of its three caps.

Take a window of 8 slots, 20 rows in total and a take size of 4, numbers I choose only for illustration. With `next` at 6 and `written` at 0, the present code finds 6 < 8, computes the minimum of 4, 14 and 2, and claims rows 6 and 7. In the new code `Room()` is 2, and `Claim` returns first 6 and count 2. The next worker then sees 8 < 8 fail today, and it will see `Room()` equal to 0, so it waits in both versions. Once the writer has drained three rows, `written` is 3 and three rows may be claimed, again in both versions.

On the writer side, suppose that rows 0, 1 and 2 are ready and row 3 is not. The present loop appends three strings, clears three flags and stops with `written` at 3. `Drain` does the same, because its loop runs while `HeadReady()` holds, and `HeadReady()` combines the end-of-rows test with the flag of the slot at `written_`. The progress callback receives 3 either way. With a total of 0, `AllWritten()` is true at once, so the writer leaves its loop without calling `write`.

The wake-up after a block is stored deserves care. It would be tempting to write it as `HeadReady()`, but that would also notify when the awaited row had been stored by an earlier block. I keep the existing range test on `first` and `count` and only read the position through `Written()`. The comment above the test remains correct.

`progress` is called after the lock has been released, and it reads the write position there today. This is safe because only the calling thread advances that position, and it stays safe because only `Drain` changes `written_` and only the writer calls `Drain`. I state this next to `Written()`, since the general remark about the mutex would otherwise seem to forbid the read.

One comment needs correcting as it moves. It says that the swap takes back the slot's emptied string, but the writer only appends from the slot and clears the flag, so the string still holds its former text. I call it the slot's old string and do not add a clear, because the row makers receive such strings today and the refactor should not alter what they are given. `Claim` returns a pair that the worker unpacks into `first` and `count`, so the line that builds the rows need not change. It does call for the `<utility>` header.

A test should go through WriteRowsInOrder, since its interface is unchanged. It should cover a total of zero, a total smaller than one block, and a total several windows long that is not a multiple of the take size, each with one job and with several. The concatenated output should hold every row once and in index order, and the progress values should increase up to the total. A slow `write` callback would exercise the full window, where a mistake in the room rule would show up as lost or repeated rows.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/error_report.h"
@@ -21,17 +22,61 @@
 
 namespace zorvan::cli {
 
+namespace {
+
+// The ring of window slots with its claim and write positions. Row i lives in slot i % size until
+// it is written. The ring takes no lock, so its callers share one mutex.
+class RowRing {
+ public:
+  RowRing(std::size_t total, std::size_t size) : total_(total), slots_(size) {}
+  bool AllClaimed() const { return next_ >= total_; }
+  bool AllWritten() const { return written_ >= total_; }
+  // Only Drain moves this position, so the draining thread may read it without the mutex.
+  std::size_t Written() const { return written_; }
+  // No room is left once the next row lies a full window ahead of the writer, so no slot is
+  // refilled before it has been written.
+  std::size_t Room() const { return written_ + slots_.size() - next_; }
+  bool HeadReady() { return !AllWritten() && SlotOf(written_).ready; }
+  // Claims a block (first, count), capped by the take size, by the rows left and by the room left.
+  std::pair<std::size_t, std::size_t> Claim() {
+    const std::size_t first = next_;
+    next_ += std::min({kRowsPerTake, total_ - next_, Room()});
+    return {first, next_ - first};
+  }
+  // The swap hands the built string over without a copy and takes back the slot's old string for
+  // reuse.
+  void Put(std::size_t row, std::string& text) {
+    std::swap(SlotOf(row).text, text);
+    SlotOf(row).ready = true;
+  }
+  // Appends every row already waiting to the batch and frees its slot.
+  void Drain(std::string& batch) {
+    for (; HeadReady(); ++written_) {
+      batch += SlotOf(written_).text;
+      SlotOf(written_).ready = false;
+    }
+  }
+
+ private:
+  struct Slot {
+    std::string text;
+    bool ready = false;
+  };
+  Slot& SlotOf(std::size_t row) { return slots_[row % slots_.size()]; }
+
+  const std::size_t total_;
+  std::size_t next_ = 0, written_ = 0;
+  std::vector<Slot> slots_;
+};
+
+}  // namespace
+
 void WriteRowsInOrder(std::size_t total, int jobs, const std::function<RowMaker()>& newWorker,
                       const std::function<void(const std::string&)>& write,
                       const std::function<void(std::size_t written)>& progress) {
-  // The ring holds kWindowPerJob rows per job, and row i lives in slot i % window until it is
-  // written.
-  const std::size_t window = kWindowPerJob * static_cast<std::size_t>(jobs);
-  std::vector<std::string> slots(window);
-  std::vector<char> ready(window, 0);
+  RowRing ring(total, kWindowPerJob * static_cast<std::size_t>(jobs));
   std::mutex m;
   std::condition_variable roomCv, rowCv;
-  std::size_t next = 0, written = 0;
   bool stop = false;
   std::optional<RunTimeError> failure;
   auto fail = [&](const std::exception& e) {
@@ -48,25 +93,15 @@
       std::vector<std::string> rows(kRowsPerTake);
       std::unique_lock lock(m);
       while (true) {
-        // A worker waits while the row it would claim lies a full window ahead of the writer, so
-        // no slot is refilled before it has been written.
-        roomCv.wait(lock, [&] { return stop || next >= total || next < written + window; });
-        if (stop || next >= total) return;
-        // The block is capped by the take size, by the rows left and by the room left in the
-        // window.
-        const std::size_t first = next, count = std::min({kRowsPerTake, total - next, written + window - next});
-        next += count;
+        roomCv.wait(lock, [&] { return stop || ring.AllClaimed() || ring.Room() > 0; });
+        if (stop || ring.AllClaimed()) return;
+        const auto [first, count] = ring.Claim();
         lock.unlock();
         for (std::size_t k = 0; k < count; ++k) make(first + k, rows[k]);
         lock.lock();
-        for (std::size_t k = 0; k < count; ++k) {
-          // The swap hands the built string over without a copy and takes back the slot's emptied
-          // string for reuse.
-          std::swap(slots[(first + k) % window], rows[k]);
-          ready[(first + k) % window] = 1;
-        }
+        for (std::size_t k = 0; k < count; ++k) ring.Put(first + k, rows[k]);
         // The writer is woken only when this block holds the very row it is waiting for.
-        if (first <= written && written < first + count) rowCv.notify_one();
+        if (first <= ring.Written() && ring.Written() < first + count) rowCv.notify_one();
       }
     } catch (const std::exception& e) {  // memory for a worker's design
       fail(e);
@@ -80,20 +115,16 @@
     while (true) {
       {
         std::unique_lock lock(m);
-        rowCv.wait(lock, [&] { return stop || written >= total || ready[written % window]; });
-        if (stop || written >= total) break;
+        rowCv.wait(lock, [&] { return stop || ring.AllWritten() || ring.HeadReady(); });
+        if (stop || ring.AllWritten()) break;
         batch.clear();
-        while (written < total && ready[written % window]) {  // every row already waiting
-          batch += slots[written % window];
-          ready[written % window] = 0;
-          ++written;
-        }
+        ring.Drain(batch);
       }
       // Room is announced before the write, outside the lock, so workers can refill the freed
       // slots during a slow write.
       roomCv.notify_all();
       write(batch);
-      progress(written);
+      progress(ring.Written());
     }
   } catch (const std::exception& e) {
     fail(e);
